The tests for the shared settings object look at a single object at a time. They do not show what a user gets after closing and starting the program again. The UI language should come back after a restart, including when the ordinary registry write fails and the fallback stores the value. Device channel, access level and the resource folder paths should return to their start values and stay out of the registry. Please cover this boundary, including runs without helpers and with the real shared locale, so that a setting which is wrongly lost or wrongly saved fails a test. The program's behaviour stays as it is.

The header of clsCommon makes a clear promise: only the language is read from and written to the registry, and the other values last as long as the object does. That is a statement about two program runs, but the tests I am about to extend mostly look at one object. The destruction test stops once the destructor's write is logged, and no second object reads that text back. The promise about the other values is not checked in these places at all.

This matters because saving and loading are two halves of one feature. A test that compares the saved text and a test that loads a prepared text can both pass while nobody has checked that the text written by one run is the text the next run understands. The destruction test shows that the stored form is padded, since "1" comes back as "1 ". I therefore want the padded form that the object writes itself to be what a second object starts from.

A restart is easy to model with what is already here. RecordingRegistry keeps its values in a map that outlives any clsCommon built over it. If one clsCommon is destroyed at the end of a block and another is constructed over the same registry, the second one is in the position of a newly started program. The constructor loads the language at once and the destructor saves it, so no extra step is needed between the two.

The alternative is the real RegistryAccess over a RegistryStore in a temporary folder. That would also exercise the hive file format and its locking, which belong to the store and not to clsCommon. It would also lose the call log, which is how I can tell that a setting never touched the registry. I stay with the in-memory registry.

The language restart is a table because the interesting part is the sequence of assignments. Take a fresh registry and assign 1 and then 0. The stored text must be "0 ", and the second object must report language 0 with ThreadLocale 7 and a SetLocale call of 7 and 1. With the single assignment 2, the text is "2 ", the second object reports 2 with ThreadLocale 9, and no SetLocale call is expected, because only 0 and 1 have a locale pair.

One row and its German counterpart switch off writeValueWorks after the first object is built. The assigned language then reaches the map only through WriteValueEx. For these rows I compare the outcome and not the full call list: the stored text, the loaded language, ThreadLocale and the locale call. The exact retry sequence probably belongs to the test that is named after the failed write, and repeating it here would only tie two tests to the same detail.

I also need to know that the second start really used the stored value, above all for German, where the default and the stored value are both 0. A start with nothing stored writes "0" through WriteValueEx without the blank. The restart test therefore requires that the first call is the read and that the entry "WriteValueEx Language=0" is absent. A fallback write of the padded text ends in a blank, so it is a different entry and does not trip this check.

Repeated restarts deserve their own short test. The text is padded on every save, so a mistake in reading or padding could let it grow or change from run to run. Starting from "1", the first run must leave "1 ", and the second and third runs must leave exactly the same "1 ". Under the present lines only the write of a single destruction is compared, so a text that changed on the second run would pass there.

The destructor also needs a sharper check on which value it saves. When the stored text is already equal to what the object holds, the final state of the map says little. I assign 1, then put "0 " into the map as if something else had written it, and let the object go. The only call must be the write of "1 ", and the map must hold "1 " afterwards, which shows that the object saves its own language.

For the settings that are not saved, I collect device channel, access level and both folder paths into one list of texts. The restart test takes that list right after construction, changes all four values, and checks that each entry really differs. After the restart the list must equal the first one. Comparing with the start values, and not with literals, keeps the test about forgetting and does not fix what those start values are. The language is set to 1 in the same run, so the test also shows that it survives while the others do not.

Forgetting alone is not enough, because a value could be written and simply never read back. A separate test clears the log after construction, changes the four settings, and expects an empty call list, a language that is still 0, and a single ChangedDevChannel event with 3. The access level and path setters are plain assignments in the header, so they raise nothing. Once the object is destroyed, the log must hold only the language write.

The device channel test gets the same registry check. At present it sets 0, 3 and 3 and compares the three events and the final value 3. If setDevChannel also wrote its value to the registry, those checks would still pass. With the log cleared before the assignments and compared with an empty list at the end, that mistake fails. The fresh start test gains two related checks: the map holds only Language, and CompanyRegKey returns the same key under which the recording registry accepts the language.

Without helpers, the present test ends when the language is 1 and ThreadLocale is 9. I put that object into a block and construct a second one without helpers. It must report 0 and 7, because there is no registry that could have carried the 1 over. This would catch a language that is kept in static state by accident, since such a value would still be 1 in the second object.

The real LocaleInfo shares one state between its instances, so that state would stay English across two objects and hide a start that never applies the language. The last test therefore calls LocaleInfo::reset between the runs and checks that the locale is German before the second object exists. The registry still holds the 1 from the first run, so construction alone must make localeIsEnglish true, and GetLocale must report the same primary value as ThreadLocale. The final reset stays where it is. I leave out the case where both write paths fail, because what clsCommon should do then still has to be checked.

@@ -4,7 +4,9 @@
  * compare the exact sequence. Each test builds the helpers and constructs clsCommon over them, and
  * the constructor already reads and writes Language. Where only later calls matter, the test
  * clears the logs first. The stored text, the SetLocale pair and ThreadLocale are compared against
- * fixed expectations. The last test uses the real LocaleInfo, whose static state is reset
+ * fixed expectations. A restart of the program is played by destroying one clsCommon and building
+ * another over the same registry: the language has to come back, the other settings must not. The
+ * last test uses the real LocaleInfo, whose static state is reset between the two runs and
  * afterwards.
  */
 #include "platform/LocaleInfo.h"
@@ -76,6 +78,24 @@
         status = 0;
     }
 };
+
+// The settings that last only as long as the object, as text, so a test can compare them together.
+// The language is missing here because it is the one setting that is saved.
+QStringList unsavedSettings(const clsCommon& common)
+{
+    return {QStringLiteral("devChannel %1").arg(common.devChannel()),
+            QStringLiteral("AccessLevel %1").arg(common.AccessLevel()),
+            QStringLiteral("PathFolderResCommon %1").arg(common.PathFolderResCommon()),
+            QStringLiteral("PathFolderResFirmware %1").arg(common.PathFolderResFirmware())};
+}
+
+void changeUnsavedSettings(clsCommon& common)
+{
+    common.setDevChannel(3);
+    common.setAccessLevel(2);
+    common.setPathFolderResCommon(QStringLiteral("res/common"));
+    common.setPathFolderResFirmware(QStringLiteral("res/firmware"));
+}
 
 // Counts the events and what their by-reference argument held.
 struct EventLog {
@@ -101,6 +121,12 @@
     void assigningLanguage();
     void failedWriteRetriesTheSameTextAndKeepsTheLanguage();
     void destructionSavesOnceMore();
+    void destructionSavesTheLanguageOfTheObject();
+    void restartBringsTheLanguageBack_data();
+    void restartBringsTheLanguageBack();
+    void repeatedRestartsKeepTheStoredText();
+    void restartForgetsTheOtherSettings();
+    void otherSettingsStayOutOfTheRegistry();
     void devChannelRaisesEvenWhenUnchanged();
     void missingHelpersLeaveGerman();
     void sharedLocaleFollowsTheLanguage();
@@ -119,6 +145,9 @@
     QCOMPARE(common.LanguageType(), 0);
     QCOMPARE(common.ThreadLocale(), 7);
     QCOMPARE(registry.values.value(QStringLiteral("Language")), QStringLiteral("0 "));
+    // Nothing but the language is stored, and it lies under the key that clsCommon hands out.
+    QCOMPARE(QStringList(registry.values.keys()), QStringList{QStringLiteral("Language")});
+    QCOMPARE(common.CompanyRegKey(), kKey);
 }
 
 void tst_clsCommon::loadsStoredLanguage_data()
@@ -234,6 +263,127 @@
         registry.calls.clear();
     }
     QCOMPARE(registry.calls, QStringList{QStringLiteral("WriteValue Language=1 ")});
+    QCOMPARE(registry.values.value(QStringLiteral("Language")), QStringLiteral("1 "));
+}
+
+void tst_clsCommon::destructionSavesTheLanguageOfTheObject()
+{
+    RecordingRegistry registry;
+    RecordingLocale locale;
+    {
+        clsCommon common(&registry, &locale);
+        common.setLanguageType(1);
+        // The stored text is replaced behind the object's back, so only the destructor can bring
+        // the 1 back.
+        registry.values[QStringLiteral("Language")] = QStringLiteral("0 ");
+        registry.calls.clear();
+    }
+    QCOMPARE(registry.calls, QStringList{QStringLiteral("WriteValue Language=1 ")});
+    QCOMPARE(registry.values.value(QStringLiteral("Language")), QStringLiteral("1 "));
+}
+
+void tst_clsCommon::restartBringsTheLanguageBack_data()
+{
+    QTest::addColumn<QList<int>>("assigned");
+    QTest::addColumn<bool>("writeValueWorks");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("localeCalls");
+    QTest::addColumn<int>("threadLocale");
+    // The first run starts with nothing stored and assigns the listed values in turn. The other
+    // columns describe the second run. Where WriteValue fails, only WriteValueEx stores the value.
+    const QStringList german{QStringLiteral("SetLocale 7 1")};
+    const QStringList english{QStringLiteral("SetLocale 9 1")};
+    QTest::newRow("nothing assigned") << QList<int>() << true << 0 << QStringLiteral("0 ") << german << 7;
+    QTest::newRow("English") << QList<int>{1} << true << 1 << QStringLiteral("1 ") << english << 9;
+    QTest::newRow("English, then German") << QList<int>{1, 0} << true << 0 << QStringLiteral("0 ") << german << 7;
+    QTest::newRow("2: no locale call") << QList<int>{2} << true << 2 << QStringLiteral("2 ") << QStringList() << 9;
+    QTest::newRow("English by the fallback") << QList<int>{1} << false << 1 << QStringLiteral("1 ") << english << 9;
+    QTest::newRow("German by the fallback") << QList<int>{1, 0} << false << 0 << QStringLiteral("0 ") << german << 7;
+}
+
+void tst_clsCommon::restartBringsTheLanguageBack()
+{
+    QFETCH(QList<int>, assigned);
+    QFETCH(bool, writeValueWorks);
+    QFETCH(int, language);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, localeCalls);
+    QFETCH(int, threadLocale);
+    RecordingRegistry registry;
+    {
+        RecordingLocale firstLocale;
+        clsCommon common(&registry, &firstLocale);
+        registry.writeValueWorks = writeValueWorks;
+        for (int value : assigned)
+            common.setLanguageType(value);
+    }
+    QCOMPARE(registry.values.value(QStringLiteral("Language")), saved);
+    registry.calls.clear();
+
+    RecordingLocale locale;
+    clsCommon restarted(&registry, &locale);
+    QCOMPARE(restarted.LanguageType(), language);
+    QCOMPARE(restarted.ThreadLocale(), threadLocale);
+    QCOMPARE(locale.calls, localeCalls);
+    // The unpadded "0" is written only when nothing is stored. Its absence tells a German that was
+    // loaded from a German that is merely the default.
+    QCOMPARE(registry.calls.value(0), QStringLiteral("ReadValue Language"));
+    QVERIFY(!registry.calls.contains(QStringLiteral("WriteValueEx Language=0")));
+}
+
+void tst_clsCommon::repeatedRestartsKeepTheStoredText()
+{
+    RecordingRegistry registry;
+    registry.values[QStringLiteral("Language")] = QStringLiteral("1");
+    RecordingLocale locale;
+    // The first run pads the text, and later runs must not pad it any further.
+    for (int run = 0; run < 3; ++run) {
+        {
+            clsCommon common(&registry, &locale);
+            QCOMPARE(common.LanguageType(), 1);
+        }
+        QCOMPARE(registry.values.value(QStringLiteral("Language")), QStringLiteral("1 "));
+    }
+}
+
+void tst_clsCommon::restartForgetsTheOtherSettings()
+{
+    RecordingRegistry registry;
+    RecordingLocale locale;
+    QStringList atStart;
+    {
+        clsCommon common(&registry, &locale);
+        atStart = unsavedSettings(common);
+        changeUnsavedSettings(common);
+        common.setLanguageType(1);
+        // Each setting must differ from its start value, or the comparison below proves nothing.
+        const QStringList changed = unsavedSettings(common);
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY(changed.at(i) != atStart.at(i));
+    }
+    clsCommon restarted(&registry, &locale);
+    QCOMPARE(unsavedSettings(restarted), atStart);
+    QCOMPARE(restarted.LanguageType(), 1);
+}
+
+void tst_clsCommon::otherSettingsStayOutOfTheRegistry()
+{
+    RecordingRegistry registry;
+    RecordingLocale locale;
+    {
+        clsCommon common(&registry, &locale);
+        EventLog log;
+        log.connect(common);
+        registry.calls.clear();
+        changeUnsavedSettings(common);
+        QCOMPARE(registry.calls, QStringList());
+        QCOMPARE(common.LanguageType(), 0);
+        // Of these settings only the device channel is announced.
+        QCOMPARE(log.events, QStringList{QStringLiteral("ChangedDevChannel 3")});
+    }
+    // The destructor saves the language and none of the changed settings.
+    QCOMPARE(registry.calls, QStringList{QStringLiteral("WriteValue Language=0 ")});
 }
 
 void tst_clsCommon::devChannelRaisesEvenWhenUnchanged()
@@ -244,6 +394,7 @@
     EventLog log;
     log.connect(common);
     QCOMPARE(common.devChannel(), 0);
+    registry.calls.clear();
     // Setting 0 while it is already 0, and 3 twice, still raises an event each time, three in all.
     common.setDevChannel(0);
     common.setDevChannel(3);
@@ -251,17 +402,25 @@
     QCOMPARE(log.events, (QStringList{QStringLiteral("ChangedDevChannel 0"), QStringLiteral("ChangedDevChannel 3"),
                                       QStringLiteral("ChangedDevChannel 3")}));
     QCOMPARE(common.devChannel(), 3);
+    // The channel is announced but never saved.
+    QCOMPARE(registry.calls, QStringList());
 }
 
 void tst_clsCommon::missingHelpersLeaveGerman()
 {
     // Without registry or locale helpers the language starts as German and can still be set, and
     // ThreadLocale follows it to 9.
-    clsCommon common(nullptr, nullptr);
-    QCOMPARE(common.LanguageType(), 0);
-    common.setLanguageType(1);
-    QCOMPARE(common.LanguageType(), 1);
-    QCOMPARE(common.ThreadLocale(), 9);
+    {
+        clsCommon common(nullptr, nullptr);
+        QCOMPARE(common.LanguageType(), 0);
+        common.setLanguageType(1);
+        QCOMPARE(common.LanguageType(), 1);
+        QCOMPARE(common.ThreadLocale(), 9);
+    }
+    // No registry carried the 1 over, so the next run starts as German again.
+    clsCommon restarted(nullptr, nullptr);
+    QCOMPARE(restarted.LanguageType(), 0);
+    QCOMPARE(restarted.ThreadLocale(), 7);
 }
 
 void tst_clsCommon::sharedLocaleFollowsTheLanguage()
@@ -278,6 +437,18 @@
         QVERIFY(!localeIsEnglish());
         common.setLanguageType(1);
     }
+    // A new run begins with the German start state. Loading the stored 1 alone must make the
+    // shared locale English.
+    LocaleInfo::reset();
+    QVERIFY(!localeIsEnglish());
+    {
+        clsCommon restarted(&registry, &locale);
+        QVERIFY(localeIsEnglish());
+        int32_t primary = 0;
+        int32_t sub = 0;
+        QCOMPARE(locale.GetLocale(primary, sub), 0);
+        QCOMPARE(primary, restarted.ThreadLocale());
+    }
     // The real LocaleInfo holds state that reset clears, so later tests do not start from English.
     LocaleInfo::reset();
 }
